Some scenery solids turn inside out depending on the order in which their ends are given. A box with its corners swapped on one axis, a trunk listed from the top down, a gable roof whose first end is the larger, a gable roof with its ridge below its eaves, and a spire whose apex hangs below its base all get faces that point inwards. A trunk listed downwards also has its cap on the wrong end. These solids should come out closed the right way round in either order, and correctly ordered calls should keep producing the geometry they do today.

MeshBuilder takes the outside of a triangle from its winding: cross(b - a, c - a) has to point out of the surface. Loft extends that rule to rings, which must run counter-clockwise about the axis from the first ring to the last. A helper that fixes the ring direction in its own code but takes the two ends from its caller is therefore only right for one order of those ends. AddTrunk, AddBox, AddGableRoof and AddSpire all work like that.

AddGableRoof even says so in its comment: it needs a0 below a1, and swapping them turns the faces inwards. The header describes the ridge as running from a0 to a1 and does not mention the restriction, so a caller who places a mirrored wing by negating coordinates gets a broken roof with no message. The other three helpers have the same weakness, and their comments do not warn about it, apart from AddTrunk's remark that stations go from the bottom up.

AddBox is the least obvious case. It computes h as half of hi - lo, so a swapped axis gives a negative half-extent. If only x or only z is swapped, the ring is mirrored and runs clockwise about +y. If only y is swapped, the rings keep their direction but the loft travels downwards. Either way the walls and caps face inwards. Two swapped axes cancel out, which makes the fault look erratic to anyone who runs into it.

Take lo = (0, 2, 0) and hi = (1, 0, 1). Today h is (0.5, -1, 0.5), the ring called bottom sits at y = 2 and the one called top at y = 0. Both run counter-clockwise about +y while the loft goes along -y, so the box is inside out. If I sort the corners per component first, they become (0, 0, 0) and (1, 2, 1), h becomes (0.5, 1, 0.5), and the box is the same one that a caller with ordered corners gets.

For the box I use glm::min and glm::max, which handle every combination of swapped axes without a branch. Corners that are already ordered pass through unchanged, so c, h and both rings have the same values as before. A box with exactly two swapped axes already faces outwards today. It keeps the same eight corners, although its rings may now start at a different one, which can change the order in which its faces are added.

A trunk listed downwards has two faults. With stations {3, 0.12} and {-0.1, 0.3}, the first ring is at height 3 and the last at -0.1, so the walls face inwards. Since Loft is asked for an end cap only, the cap also lands at -0.1 and the upper end stays open. Reversing the list before building the rings cures both, because the last ring is then the one at height 3 with radius 0.12. Flipping the ring direction instead would correct the walls but leave the cap at the bottom.

I compare only the first and last station of the trunk rather than sorting by height. Sorting would reorder a profile that deliberately dips between its ends, such as a rim that folds over, and would change what such a call produces now. Comparing the ends leaves every list that finishes at or above its start untouched. The size check keeps front and back from being called on an empty list.

The roof can go wrong in two independent ways. The first is a0 above a1, which a plain swap repairs, since the section is symmetrical and the ridge covers the same stretch. The second is a ridge below the eaves, a trough or a hull shape. There the triangle itself is turned over, so its three points run clockwise about the direction of travel even when a0 and a1 are in order.

For eaveY = 3, ridgeY = 2 and halfSpan = 1 along x, the section is (y, z) = (2, 0), (3, 1), (3, -1). The signed area term is 1 * -1 - 1 * 1 = -2, which is clockwise. If I use -halfSpan in that case, the two eave points trade places, the term becomes 1 * 1 - (-1) * 1 = 2, and the section is counter-clockwise again. The same exchange works for the alongZ section, because its eave points are also just the two signs of halfSpan. With the ridge above the eaves, the value used is halfSpan itself.

AddSpire adds its triangles directly, so it needs its own treatment. Take a base at y = 1, a radius of 0.1 and an apex at y = 0.5, and look at the side between the corners (0.1, 1, -0.1) and (-0.1, 1, -0.1), in counter-clockwise order about +y. Their cross product with the apex is (0, 0.02, 0.1), which points towards +z although the side lies at -z. Reversing the ring when the apex is below the base gives (0, -0.02, -0.1), which is outward. The closing triangles around base then face up, away from the apex, so the comment about the underside facing down has to be reworded.

I considered making Loft detect the direction of its rings. That would not help the spire, and Loft is a shared primitive with a clearly stated contract that other models probably rely on. Rejecting the reversed order is no better: these functions receive a builder and plain numbers, with no JsonNode on which to call Fail, and both orders describe a perfectly good solid. AddBeam and AddCylinder need nothing, since they derive their frame from b - a and so follow whichever direction they are given.

Existing models should not move. The building roofs run from a negative end to a positive one with the eaves under the ridge, the tower spire has its apex above its base, and the tree trunks climb from -0.1. None of these meets a new condition as long as the dimensions are positive. Negative widths are a separate question, and I leave halfSpan and the beam size to mean what they mean now.

A test should build each box, trunk and roof in both end orders and require identical vertices, which also pins the trunk's cap to the upper end. For a hanging spire and a roof with its ridge below the eaves there is no ordered twin, but both are convex. It is enough there to check that every triangle's normal points away from a point inside the solid. Running the same check on a box for all eight combinations of swapped axes covers the cases that cancel today as well as those that fail.

@@ -2,7 +2,8 @@
  * Holds what the scenery models share: reading options from a source entry and adding simple
  * solids to a mesh. The readers take a key with a default and report a bad value through Fail on
  * that key's node. Most solids are made from cross-section rings lofted from one end to the other,
- * while lumps and spires add their triangles directly. Nothing is kept between calls; the geometry
+ * while lumps and spires add their triangles directly. The two ends of a solid may be given in
+ * either order: its faces point outwards both ways. Nothing is kept between calls; the geometry
  * goes into the builder passed in.
  */
 #include "models/SceneryShapes.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace bf::assetgen {
 
@@ -46,17 +48,26 @@
 // Alpha is kept, and channels stop at 1 when brightened: 0.8 at a shade of 1.5 gives 1, not 1.2.
 glm::vec4 Shade(glm::vec4 color, float shade) { return {glm::clamp(glm::vec3(color) * shade, 0.0f, 1.0f), color.a}; }
 
-// Each station is a height and then a radius, listed from the bottom up.
+// Each station is a height and then a radius, listed from either end. The rings are lofted upwards
+// in any case, because they run counter-clockwise about +y and the only cap belongs on the top.
 void AddTrunk(MeshBuilder& builder, std::initializer_list<glm::vec2> stations, int sides, glm::vec4 color) {
+    std::vector<glm::vec2> upwards(stations);
+    // Only the two ends are compared. Sorting would spoil a profile that dips on its way up.
+    if (upwards.size() > 1 && upwards.front().x > upwards.back().x) {
+        std::reverse(upwards.begin(), upwards.end());
+    }
     std::vector<Ring> rings;
-    for (glm::vec2 s : stations) rings.push_back(MakeRing({0, s.x, 0}, {0, 0, 1}, {1, 0, 0}, s.y, s.y, sides, false));
+    for (glm::vec2 s : upwards) rings.push_back(MakeRing({0, s.x, 0}, {0, 0, 1}, {1, 0, 0}, s.y, s.y, sides, false));
     builder.Loft(rings, color, false, true);
 }
 
+// The corners may be swapped on any axis. They are sorted first: a swap in x or z alone would
+// mirror the rings, and one in y alone would loft them downwards, and both turn the box inside out.
 void AddBox(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi, glm::vec4 color) {
-    glm::vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
-    Ring bottom = MakeRing({c.x, lo.y, c.z}, {1, 0, 0}, {0, 0, -1}, h.x, h.z, 4, true);
-    Ring top = MakeRing({c.x, hi.y, c.z}, {1, 0, 0}, {0, 0, -1}, h.x, h.z, 4, true);
+    const glm::vec3 least = glm::min(lo, hi), most = glm::max(lo, hi);
+    glm::vec3 c = (least + most) * 0.5f, h = (most - least) * 0.5f;
+    Ring bottom = MakeRing({c.x, least.y, c.z}, {1, 0, 0}, {0, 0, -1}, h.x, h.z, 4, true);
+    Ring top = MakeRing({c.x, most.y, c.z}, {1, 0, 0}, {0, 0, -1}, h.x, h.z, 4, true);
     b.Loft({bottom, top}, color, true, true);
 }
 
@@ -111,13 +122,18 @@
     for (glm::uvec3 f : fine) c.builder.Triangle(points[f.x], points[f.y], points[f.z], color);
 }
 
-// Needs a0 below a1: swapping them reverses the direction of travel and turns the faces inwards.
+// The ends may come in either order, and the ridge may lie below the eaves, as in a trough.
 void AddGableRoof(MeshBuilder& builder, float a0, float a1, float eaveY, float ridgeY, float halfSpan, glm::vec4 color,
                   bool alongZ) {
+    // The section below is wound for travel towards the larger coordinate.
+    if (a0 > a1) std::swap(a0, a1);
+    // A ridge below the eaves turns the triangle over and with it the winding. Exchanging the two
+    // eaves turns the winding back.
+    const float side = ridgeY < eaveY ? -halfSpan : halfSpan;
     // A triangular section lofted along the ridge, counter-clockwise about the direction of travel.
     auto section = [&](float a) {
-        if (alongZ) return Ring{{0, ridgeY, a}, {-halfSpan, eaveY, a}, {halfSpan, eaveY, a}};
-        return Ring{{a, ridgeY, 0}, {a, eaveY, halfSpan}, {a, eaveY, -halfSpan}};
+        if (alongZ) return Ring{{0, ridgeY, a}, {-side, eaveY, a}, {side, eaveY, a}};
+        return Ring{{a, ridgeY, 0}, {a, eaveY, side}, {a, eaveY, -side}};
     };
     builder.Loft({section(a0), section(a1)}, color, true, true);
 }
@@ -126,9 +142,13 @@
     // With four sides this is the same ring as in AddBox, so a spire of radius r fits a square box
     // of half width r.
     Ring ring = MakeRing(base, {1, 0, 0}, {0, 0, -1}, radius, radius, sides, sides == 4);
+    // The ring runs counter-clockwise about +y, but the sides need it counter-clockwise about the
+    // direction from the base to the apex, which is -y for a spire that hangs down.
+    if (apexY < base.y) std::reverse(ring.begin(), ring.end());
     glm::vec3 apex(base.x, apexY, base.z);
     for (size_t i = 0; i < ring.size(); ++i) builder.Triangle(ring[i], ring[(i + 1) % ring.size()], apex, color);
-    // The underside goes round the ring the other way, so that it faces down.
+    // The flat base goes round the ring the other way, so that it faces away from the apex: down
+    // under a standing spire, up on a hanging one.
     for (size_t i = 0; i < ring.size(); ++i) builder.Triangle(base, ring[(i + 1) % ring.size()], ring[i], color);
 }
 
